The GPIO stand-in accepts line offsets that libgpiod would refuse. Asking for line info or requesting a line succeeds for an offset the chip does not have, and the request then reads or writes memory outside the table of lines. A configuration without any offset is treated as if it named line 0. Writing a value ignores the offset, so a write meant for another line changes the requested one and reports success. These calls should fail with `EINVAL` and leave the line levels unchanged, so that a wrong offset in the program shows up in the host tests.

The stand-in receives an offset in three calls and checks it in none of them. `gpiod_chip_get_line_info` leaves its offset parameter unnamed and always returns `&info`. `gpiod_chip_request_lines` uses the configured offset directly as an index into `lines`. `gpiod_line_request_set_value` also leaves its offset unnamed, and its comment says that the argument is not needed because the request is one line. That comment is true for finding the entry, but it means a wrong argument can never be noticed.

The out-of-range case is the worst, because it is undefined behaviour. Suppose a failed lookup by name returns -1 and the caller passes it on as an `unsigned`, which makes it the largest `unsigned` value. Today `gpiod_chip_get_line_info` returns `&info` for that offset, as though the line existed. A request configured with it then returns `&lines[offset]`, an address far outside the array, and for an output direction it first writes a level there. With the check in place, both calls return a null pointer with `errno` set to `EINVAL`, and the table is not touched.

The empty configuration goes wrong in a quieter way. `offset` starts at 0, and the result of `gpiod_line_config_get_configured_offsets` is discarded, so a configuration with no offsets is handled as line 0. No settings exist for that line, so `gpiod_line_config_get_line_settings` probably returns a null pointer, which then goes to the direction getter. Testing the returned count for 0 separates this case from a real request for line 0, which has to keep working. The offset alone cannot tell the two apart.

For writes, a value inside the table can be wrong as well. Take a request that holds `BAT-T2`, which starts inactive, and a call that sets the active level with the offset of `BAT-SW`. Today `BAT-T2` becomes active and the call returns 0. Since levels stay for the next request of a line, the mistaken level also carries over into later requests. Under the new lines the call returns -1 with `EINVAL`, and `BAT-T2` remains inactive. The same write with the offset of `BAT-T2` still sets the level and returns 0.

I put the range check into one small helper, `line_at`, which returns the entry for an offset, or a null pointer with `errno` set. It takes its bound from the size of `lines`, so adding a line to the table needs no second number to be kept in step. The line info call only needs to know whether the entry exists, the request call uses the entry itself, and the write compares the entry with the request it was given. That comparison works because a request is a pointer into `lines`, so I do not have to store an offset in the struct.

An assertion or an abort would also expose a wrong offset, but I prefer a normal failure. As far as I know, libgpiod reports these mistakes through a null pointer or -1 together with `errno`, and the program probably has error paths for exactly that. Stopping the process would keep a host test from exercising them. In the write I set `EINVAL` explicitly, because `line_at` sets it only for an offset outside the table and not for one that belongs to another line.

The order inside the request function matters. The count and the entry are both checked before the settings are fetched, so the new early returns have no settings copy to free. The existing `gpiod_line_settings_free` call still covers the path that continues. The two comments that describe the offset as irrelevant have to change too, since they would no longer be true.

Callers that pass the offset of an existing line, and write with the offset they requested, get the same results as before. It still has to be checked that the program's writes do pass that offset, because nothing has enforced it so far. A test should pin down the last valid offset and the first one past it, an empty configuration, and a write with another line's offset followed by a read that shows the level unchanged.

@@ -27,6 +27,17 @@
                               {"BAT-SW", GPIOD_LINE_VALUE_ACTIVE}};
 gpiod_chip chip;
 gpiod_line_info info;
+
+// The entry at an offset. An offset that the chip lacks gives a null pointer with errno set to
+// EINVAL.
+gpiod_line_request* line_at(unsigned offset)
+{
+  if (offset >= sizeof(lines) / sizeof(lines[0])) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return &lines[offset];
+}
 
 }  // namespace
 
@@ -65,9 +76,13 @@
   return -1;
 }
 
-// One info object serves every offset and is never in use.
-gpiod_line_info* gpiod_chip_get_line_info(gpiod_chip*, unsigned)
+// One info object serves every line of the chip and is never in use. An offset that the chip lacks
+// gives a null pointer with errno set to EINVAL.
+gpiod_line_info* gpiod_chip_get_line_info(gpiod_chip*, unsigned offset)
 {
+  if (line_at(offset) == nullptr) {
+    return nullptr;
+  }
   return &info;
 }
 
@@ -83,14 +98,22 @@
 {
   unsigned offset = 0;
   // Only the first configured offset counts, so each request holds one line.
-  gpiod_line_config_get_configured_offsets(config, &offset, 1);
+  if (gpiod_line_config_get_configured_offsets(config, &offset, 1) == 0) {
+    // Without this, an empty configuration would pass for one of line 0.
+    errno = EINVAL;
+    return nullptr;
+  }
+  gpiod_line_request* line = line_at(offset);
+  if (line == nullptr) {
+    return nullptr;
+  }
   gpiod_line_settings* settings = gpiod_line_config_get_line_settings(config, offset);
   if (gpiod_line_settings_get_direction(settings) == GPIOD_LINE_DIRECTION_OUTPUT) {
-    lines[offset].level = gpiod_line_settings_get_output_value(settings);
+    line->level = gpiod_line_settings_get_output_value(settings);
   }
   // The settings come as a copy that the caller frees.
   gpiod_line_settings_free(settings);
-  return &lines[offset];
+  return line;
 }
 
 // Nothing is released, so a level stays for the next request of the line.
@@ -102,9 +125,14 @@
   return 0;
 }
 
-// The offset argument is not needed, since the request is one line.
-int gpiod_line_request_set_value(gpiod_line_request* line, unsigned, gpiod_line_value level)
+// The offset has to be that of the request's one line. Any other gives -1 with errno set to EINVAL
+// and changes no level.
+int gpiod_line_request_set_value(gpiod_line_request* line, unsigned offset, gpiod_line_value level)
 {
+  if (line_at(offset) != line) {
+    errno = EINVAL;
+    return -1;
+  }
   line->level = level;
   return 0;
 }
